The parameter browser narrows its list as the user types, but no row shows why it is there. The name, device line and addresses are drawn plainly whatever was searched for, and so are the names in the device pop-up. A row found through another name of its product looks unrelated to the search. Please make the matching parts of the shown text stand out in both lists, regardless of case or accent encoding. When a search word occurs only in a product's alias, show that alias beside the product name. Without a search, both lists should look as they do now.

The dialog has two searchable lists. ParameterPicker::filter hands the search text and the device id to the model, and DeviceFilter::searchChanged hands normalised words to the proxy. In both cases the words decide which rows remain and never reach the drawing. BindingDelegate::paint elides the parameter name, the second line and the addresses and draws them with drawText, and nothing in those calls depends on the search.

That is awkward once a search has several words, because one may match the name and another the section or an address. The user has to reread each row to see what matched. Aliases make it worse: ParameterPickerItem carries productAliases, separated by line feeds, and the model probably searches them, while the second line only joins manufacturerName, productName and section. A row found by alias then gives no hint at all.

The delegate needs the words first. The model keeps its filter text private, and BindingDelegate has no member for it. Since the class declarations stay as they are, I let each list view carry the words as a dynamic property named searchWords, which the delegate reads through option.widget. This file has precedent for dynamic properties in the device button's own id. A paint call without a widget gets an empty list and draws plain text.

ParameterPicker::filter sets the property directly before it calls the model's filter with the same m_search text. Reading the line edit from paint would be the shortcut, but the field can hold newer text than the rows were filtered by, and the tint would then disagree with the list. The model resets on each filter call, so the result list repaints without further help.

The device pop-up is different. The proxy can keep the same rows when the words change, for instance when one more letter still matches the same devices, and setting a property does not repaint a view. So searchChanged stores the words, passes them to the proxy and then updates the viewport. When openPopup clears a field that has text in it, the same path empties the words again, so the list opens without tint.

Locating a match is the delicate part. The words come from pickerSearchWords and are normalised, that is NFC followed by case folding, while the row shows the raw text. Normalising can change the length, so an index found in the normalised string cannot be used on the shown one. A case-insensitive indexOf on the raw text would avoid the mapping, but it would miss text whose accents are encoded as separate characters.

I therefore walk the text by grapheme with QTextBoundaryFinder, normalise each grapheme alone and remember which grapheme each resulting character came from. A hit in the normalised string then marks whole graphemes, and neighbouring marked graphemes merge into one range. This means overlapping words are not tinted twice, and an accent is never split from its letter.

Take the name "Filter Cutoff" and the search "cut". Today the name is drawn in bold with nothing set apart. With the new code the normalised text is "filter cutoff", the word is found at 7, and the range 7 to 10 is tinted, which is "Cut". For "Café Filter" with a separate combining accent, the shown text has 12 characters and the normalised one 11. The word "filter" starts at 5 in the normalised text, but the range comes out as 6 to 12, which is right for the shown text.

Elision needs its own rule. Searching for matches in the elided string would lose any that the ellipsis cuts, so I search the full text and compare it with the shown text to learn how many characters survived. If "Resonance Amount" is drawn as "Resonance…" and the word is "amount", 9 characters are kept and the match at 10 to 16 lies behind the cut. The tint then covers the ellipsis, which tells the user that the match is there. Drawing stops after the first such range, so the translucent colour does not build up on the ellipsis.

For the look, I keep the existing drawText calls in effect and lay a translucent rectangle in the pen's colour over each match. Bold type would change the width after elision has been computed, and a fixed highlight colour could vanish on a selected row. A tint taken from the text colour contrasts with whatever background that text was chosen for. QTextLayout supplies the horizontal positions, as it shapes the string as a whole instead of measuring separate prefixes.

In the device list the style draws the label, so I let QStyledItemDelegate paint the row in full and only add the tint afterwards. This avoids repeating the style's choice of text colour for the label itself. The rectangle comes from SE_ItemViewItemText, inset by the focus frame margin plus 1, which is the usual inset in Qt's common style; a heavily customised style should still be checked by eye. The "All devices" row, whose id is -1, is left untinted because it stays in the list under any search.

For aliases I look for a search word that occurs in none of the item's shown fields and take the first alias that contains it. With manufacturer "Maker", product "Synth One", section "Filter", alias "S1" and the search "s1", the second line today reads "Maker / Synth One / Filter". It becomes "Maker / Synth One (S1) / Filter", with "S1" tinted. Placing the alias beside the product keeps it ahead of the section if the line is elided. A standard RPN row keeps its fixed "Standard RPN" text.

The device pop-up cannot do the same, since ParameterPickerDevice only offers a normalised searchText in which label and aliases run together. Its rows therefore keep their labels, which matters because a chosen row's label ends up on the button. I limit the tint there to what the label itself contains.

A test should render a row with and without the searchWords property on the view and check that the images differ only when a word matches. It should also cover a decomposed accent, a match behind the ellipsis, and an alias that appears only when no shown field holds the word. With no words, no tint is painted and the second line is joined from the same three parts as before. Row height and chip geometry do not depend on the words, so sizeHint and chipRect keep the values that their tests expect.

@@ -5,6 +5,9 @@
  * row with one chip per protocol and reports a clicked chip to choose; pressing Enter in the list
  * reaches choose through a menu. While the model is loading, the list and device filter are
  * disabled, and the loaded signal rebuilds the device filter and filters again.
+ *
+ * Both lists tint the parts of their rows that match the search. The views carry the normalised
+ * search words in a dynamic property, from which their delegates read them.
  */
 #include "foundation/ParameterPicker.h"
 
@@ -28,6 +31,8 @@
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 
@@ -40,6 +45,9 @@
 const int DEVICE_ID_ROLE = Qt::UserRole;
 const int DEVICE_SEARCH_ROLE = Qt::UserRole + 1;
 
+// The dynamic property of a list view that holds the normalised words its rows were filtered by.
+const char* const SEARCH_WORDS_PROPERTY = "searchWords";
+
 QString pickerTr(const char* text) { return QCoreApplication::translate("ParameterPicker", text); }
 
 // The width of a protocol chip's label area.
@@ -49,6 +57,186 @@
     // line up from row to row.
     return std::max(40, metrics.horizontalAdvance(QStringLiteral("NRPN")));
 }
+
+// Without a view there is no search, so nothing is tinted.
+QStringList searchWordsOf(const QWidget* view)
+{
+    return view ? view->property(SEARCH_WORDS_PROPERTY).toStringList() : QStringList();
+}
+
+// A part of a text, from start up to but not including end.
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+// The parts of a text that match any of the normalised words, in ascending order and without
+// overlap.
+QVector<TextRange> matchRanges(const QString& text, const QStringList& words)
+{
+    // Normalising can change the length of a text, so a position in the normalised text does not
+    // fit the original. Each grapheme is normalised alone, and graphemeOf keeps for every
+    // resulting character the grapheme it came from. Grapheme g spans bounds[g] to bounds[g + 1].
+    QString normalized;
+    QVector<int> graphemeOf;
+    QVector<int> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        normalized += normalizePickerText(text.mid(bounds.last(), end - bounds.last()));
+        while (graphemeOf.size() < normalized.size())
+            graphemeOf.append(bounds.size() - 1);
+        bounds.append(end);
+    }
+
+    QVector<bool> marked(bounds.size() - 1, false);
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        const int length = word.size();
+        for (int at = normalized.indexOf(word); at >= 0; at = normalized.indexOf(word, at + 1)) {
+            const int last = graphemeOf.at(at + length - 1);
+            for (int g = graphemeOf.at(at); g <= last; ++g)
+                marked[g] = true;
+        }
+    }
+
+    QVector<TextRange> ranges;
+    for (int g = 0; g < marked.size(); ++g) {
+        if (!marked.at(g))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().end == bounds.at(g))
+            ranges.last().end = bounds.at(g + 1);
+        else
+            ranges.append(TextRange{bounds.at(g), bounds.at(g + 1)});
+    }
+    return ranges;
+}
+
+// Tints the matches in a single line that has been drawn into rect with the painter's font. The
+// matches are looked up in the full text; shown is the same text as drawn, possibly elided on the
+// right.
+void tintMatches(QPainter* painter, const QRect& rect, Qt::Alignment alignment,
+                 const QFontMetrics& metrics, const QString& text, const QString& shown,
+                 const QStringList& words, QColor tint)
+{
+    if (words.isEmpty() || shown.isEmpty())
+        return;
+    const QVector<TextRange> ranges = matchRanges(text, words);
+    if (ranges.isEmpty())
+        return;
+
+    // The number of characters that elision has left in place.
+    int kept = 0;
+    while (kept < text.size() && kept < shown.size() && text.at(kept) == shown.at(kept))
+        ++kept;
+
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, painter->font());
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+
+    const QRect box = QStyle::alignedRect(Qt::LeftToRight, alignment,
+                                          QSize(rect.width(), metrics.height()), rect);
+    // The tint lies over the text, so it has to be translucent.
+    tint.setAlpha(50);
+    for (const TextRange& range : ranges) {
+        // A match that is cut off, or lies wholly behind the cut, tints the ellipsis as well.
+        const bool cut = range.end > kept;
+        const int start = std::min(range.start, kept);
+        const int end = cut ? int(shown.size()) : range.end;
+        const qreal from = line.cursorToX(start);
+        const qreal to = line.cursorToX(end);
+        painter->fillRect(
+            QRectF(box.left() + std::min(from, to), box.top(), qAbs(to - from), box.height()),
+            tint);
+        // Later matches are behind the same ellipsis and would only darken it.
+        if (cut)
+            break;
+    }
+}
+
+// Draws one elided line with the painter's font and pen and tints its matches in the pen's colour.
+void drawMatchedLine(QPainter* painter, const QRect& rect, Qt::Alignment alignment,
+                     const QFontMetrics& metrics, const QString& text, const QStringList& words)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    painter->drawText(rect, alignment, shown);
+    tintMatches(painter, rect, alignment, metrics, text, shown, words, painter->pen().color());
+}
+
+// The first product alias holding a search word that none of the row's own texts holds, or an
+// empty string when the row explains itself.
+QString matchingAlias(const ParameterPickerItem& item, const QStringList& words)
+{
+    if (words.isEmpty() || item.productAliases.isEmpty())
+        return QString();
+    const QString visible = normalizePickerText(
+        QStringList{item.parameterName, item.manufacturerName, item.productName, item.section,
+                    item.addresses}
+            .join(QLatin1Char('\n')));
+    const QStringList aliases = item.productAliases.split(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (visible.contains(word))
+            continue;
+        for (const QString& alias : aliases) {
+            if (normalizePickerText(alias).contains(word))
+                return alias;
+        }
+    }
+    return QString();
+}
+
+// The second line of a result row. An alias is named only when the search needs it to explain the
+// row.
+QString detailText(const ParameterPickerItem& item, const QStringList& words)
+{
+    if (item.standard)
+        return pickerTr("Standard RPN");
+    QString product = item.productName;
+    const QString alias = matchingAlias(item, words);
+    if (!alias.isEmpty())
+        product += QLatin1String(" (") + alias + QLatin1Char(')');
+    return QStringList{item.manufacturerName, product, item.section}.join(QLatin1String(" / "));
+}
+
+// Lets the style draw a device row as usual and tints the matches in its label.
+class DeviceRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& baseOption,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, baseOption, index);
+        const QStringList words = searchWordsOf(baseOption.widget);
+        // "All devices" is listed under any search, so nothing in it counts as a match.
+        if (words.isEmpty() || index.data(DEVICE_ID_ROLE).toInt() == -1)
+            return;
+        QStyleOptionViewItem option = baseOption;
+        initStyleOption(&option, index);
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        // Styles inset the label by this margin within its text rectangle.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            option.fontMetrics.elidedText(option.text, Qt::ElideRight, area.width());
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        tintMatches(painter, area, option.displayAlignment, option.fontMetrics, option.text, shown,
+                    words,
+                    option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -122,6 +310,8 @@
     m_list = new QListView(m_popup);
     m_list->setObjectName(QStringLiteral("deviceResults"));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate, so it is made the parent as well.
+    m_list->setItemDelegate(new DeviceRowDelegate(m_list));
     m_proxy = new DeviceSearchProxy(this);
     m_proxy->setSourceModel(m_devices);
     m_list->setModel(m_proxy);
@@ -162,8 +352,8 @@
 
 void DeviceFilter::openPopup()
 {
-    // Clearing the field empties the proxy's words through textChanged, so the loop below can find
-    // the current device among all rows.
+    // Clearing the field empties the words of the proxy and of the list through textChanged, so no
+    // row is tinted and the loop below can find the current device among all rows.
     m_search->clear();
     // The popup is at least 360 pixels wide even under a narrower button.
     m_popup->resize(std::max(width(), 360), 320);
@@ -182,7 +372,11 @@
 
 void DeviceFilter::searchChanged(const QString& text)
 {
-    m_proxy->setWords(pickerSearchWords(text));
+    const QStringList words = pickerSearchWords(text);
+    m_list->setProperty(SEARCH_WORDS_PROPERTY, words);
+    m_proxy->setWords(words);
+    // Rows that stay in the list are not repainted by the proxy, but their matches may differ now.
+    m_list->viewport()->update();
     const int visible = m_proxy->rowCount();
     // Row 0 is "All devices" under any search, so with two or more rows the first real match is
     // row 1. A search that matches three devices shows four rows and selects the second; one that
@@ -277,6 +471,7 @@
     if (option.rect.contains(cursor))
         option.state |= QStyle::State_MouseOver;
     const ListItemColors colors = listItemColors(option);
+    const QStringList words = searchWordsOf(option.widget);
     const QRect r = option.rect;
     painter->save();
     painter->fillRect(r, colors.background);
@@ -295,18 +490,13 @@
     bold.setWeight(QFont::Bold);
     painter->setFont(bold);
     painter->setPen(colors.text);
-    painter->drawText(
-        text, Qt::AlignLeft | Qt::AlignTop,
-        QFontMetrics(bold).elidedText(item.parameterName, Qt::ElideRight, text.width()));
+    drawMatchedLine(painter, text, Qt::AlignLeft | Qt::AlignTop, QFontMetrics(bold),
+                    item.parameterName, words);
 
     painter->setFont(option.font);
     painter->setPen(colors.secondaryText);
-    const QString second =
-        item.standard ? pickerTr("Standard RPN")
-                      : QStringList{item.manufacturerName, item.productName, item.section}.join(
-                          QLatin1String(" / "));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom,
-                      fm.elidedText(second, Qt::ElideRight, text.width()));
+    drawMatchedLine(painter, text, Qt::AlignLeft | Qt::AlignBottom, fm, detailText(item, words),
+                    words);
 
     QFont small = option.font;
     // A font sized in pixels has no positive point size, so its pixel size is scaled instead and
@@ -318,9 +508,8 @@
     painter->setFont(small);
     const QRect addresses(QPoint(r.left() + 10, r.bottom() - line - 4),
                           QPoint(r.right() - 10, r.bottom() - 5));
-    painter->drawText(
-        addresses, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(small).elidedText(item.addresses, Qt::ElideRight, addresses.width()));
+    drawMatchedLine(painter, addresses, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(small),
+                    item.addresses, words);
     // The painter is restored before the chips are drawn, so the style does not inherit the small
     // font and secondary colour.
     painter->restore();
@@ -521,6 +710,9 @@
     }
     m_results->setEnabled(true);
     const int device = m_deviceFilter->deviceId();
+    // The view gets the words of the very text the rows are filtered by, so the tinted parts always
+    // belong to the rows shown. The model's reset repaints the list.
+    m_results->setProperty(SEARCH_WORDS_PROPERTY, pickerSearchWords(m_search->text()));
     m_model->filter(m_search->text(), device);
     // With no rows this index is invalid, which leaves no current item for chooseCurrent.
     m_results->setCurrentIndex(m_model->index(0, 0));
